The daemon statistics tests have no direct way to choose the daemon's working directory or its `state_dir`. `NoEventsFileRefillsNothing` says the refill does not even read rotated names in the working directory, yet it puts no such files there, so a regression would go unnoticed. The empty `state_dir` test rewrites its finished config as text and bypasses the fixture's `Start`. Let a test choose both settings through the fixture, keep today's behaviour for tests that do not, and have the no-events-file test run beside rotated-looking files that hold a countable event.

The comment above `NoEventsFileRefillsNothing` makes a specific promise: without an events file the refill reads nothing, not even rotated names in the daemon's working directory. The body writes a config with an empty `event_log` and calls `Start(conf)`, which spawns the daemon wherever the test itself runs. Nothing in the test creates a file with a rotated name there. The promise is therefore stated but not exercised, and `događaja=0` would come out whether or not the daemon looked.

The case matters because rotated copies are found by putting an ending behind the events path. The declaration of `Backfill` names the endings: `.1`, the gzip forms, and a dash followed by a digit. If the path is empty and nothing guards against that, the ending alone is left, and `.1` is a valid relative file name in the working directory. The same declaration says that an empty path reads nothing, so a test with such files in place should pass with the program as it stands.

What stops the test from doing this is the fixture. `Start` takes only the config, and `StartDaemon` passes only `conf` and `log` to `SpawnDaemon`. The test for an empty `state_dir` needs a directory of its own too. It calls `SpawnDaemon` directly with the prefix `env -C work`, and its comment says that it bypasses `Start` because `Start` takes no prefix. Copying that call into a second test would work, but it would spread the bypass, so I prefer to give `StartDaemon` and `Start` a working directory.

In `Start` the new parameter defaults to an empty string, which means no prefix at all. Calls of the form `Start(conf)` then spawn exactly what they spawn today. When a directory is given, `StartDaemon` sets the same three prefix words that the bypassing test uses now. I do not call `chdir` in the test process, because that would move the whole process, including any later test in it, and would have to be undone on every way out. `env -C` confines the change to the child, and since `env` executes the daemon in its own place, the pid is still the one to stop.

The second awkward spot is the config. `WriteConfig` always writes `dir_` plus `/state` as `state_dir`, so the test for the empty value reads the file back, searches for the member as text, asserts that it was found, replaces it and writes the file again. That depends on the exact spelling inside `WriteConfig`. An overload that takes `state_dir` as a second argument removes the dependency. It has to be an overload and not a default argument, because a default argument cannot use the non-static member `dir_`. The one-argument form forwards `dir_ + "/state"`, which gives the same text as before.

With `WriteConfig(events, "")` the line in the config reads `"state_dir": ""`, the same text that the replacement produces now. The assertion that guarded the replacement goes away together with the replacement, since there is no search left that could miss. If the overload ever ignored its argument, the daemon would write under the usual state directory, and the checks at the end of that test probably catch this.

For the test without an events file I take two names, `.1` and `-20260101`, one for each uncompressed style of rotation. Both hold the same valid line, a block by `wp_login` dated 24 hours ago, so the age is no reason to skip it. Suppose the daemon tried the endings behind an empty path. Under the present lines there is probably no such file where the test runs, so the log would still say `događaja=0` and the test would pass. Under the new lines it would find both files and count 2, the wait for `događaja=0` would run out, and the assertion would fail.

A decoy that was never written would make the test as weak as it is now. I therefore read each file back and assert that it equals the line before the daemon starts. The unnamed stream is destroyed at the end of its statement, so the content is on disk by the time of that read. I leave out a gzip decoy, because building one in the test would need a compressor and the two plain names already show whether the bare endings are tried.

Moving the empty `state_dir` test onto `Start` also changes its waiting slightly. `Start` waits until the log contains `kelbo radi`, and the test then still waits for the refill line with `događaja=1`. The first wait is an additional condition, not a replacement. It should hold here as it does for the other daemon tests, because an empty `state_dir` concerns where files are kept and not whether the daemon comes up. The comment about bypassing `Start` would no longer be true, so it has to go, while the explanation of why the daemon runs inside an empty directory stays.

The tests themselves pin down the result. One shows that rotated-looking files in the working directory are not counted when `event_log` is empty, and the other keeps showing that an empty `state_dir` still refills one event from the events file. The config and log paths are built from the absolute temporary directory, so they are found from any working directory. The binary is already started through `env -C` today, so its path works there too.

@@ -261,8 +261,12 @@
 
 // The daemon through the real binary.
 
-pid_t StartDaemon(const std::string& conf, const std::string& log) {
-  return testbin::SpawnDaemon({.conf = conf, .log = log});
+// Runs in the test's own working directory, or in `work` when that is not empty. env -C changes
+// the directory and then becomes the daemon, so the pid is the daemon's own either way.
+pid_t StartDaemon(const std::string& conf, const std::string& log, const std::string& work) {
+  testbin::DaemonRun run{.conf = conf, .log = log};
+  if (!work.empty()) run.prefix = {"env", "-C", work};
+  return testbin::SpawnDaemon(run);
 }
 
 int Stop(pid_t pid) { return testbin::StopDaemon(pid); }
@@ -272,13 +276,16 @@
 // files by calling Start again with the same config.
 class StatsDaemonTest : public ::testing::Test {
  protected:
-  std::string WriteConfig(const std::string& event_log) {
+  // The usual config, with the state directory under this test's own directory.
+  std::string WriteConfig(const std::string& event_log) { return WriteConfig(event_log, dir_ + "/state"); }
+  // The same with a state directory of the test's choice; an empty one is written as "".
+  std::string WriteConfig(const std::string& event_log, const std::string& state_dir) {
     const std::string conf = dir_ + "/kelbo.conf";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a daemon can read it. The tests write their events files in the same way.
     std::ofstream(conf) << "{\n"
                         << "  \"mode\": \"enforce\",\n"
-                        << "  \"state_dir\": \"" << dir_ << "/state\",\n"
+                        << "  \"state_dir\": \"" << state_dir << "\",\n"
                         << "  \"event_log\": \"" << event_log << "\",\n"
                         << "  \"control_socket\": \"" << dir_ << "/control.sock\",\n"
                         << "  \"http_socket\": \"" << dir_ << "/http.sock\",\n"
@@ -288,9 +295,10 @@
                         << "  \"firewall\": {\"backend\": \"dry\"}\n}\n";
     return conf;
   }
-  // Started and answering its control socket.
-  pid_t Start(const std::string& conf) {
-    pid_t pid = StartDaemon(conf, log_);
+  // Started and answering its control socket. A test that cares about relative paths names the
+  // directory the daemon runs in as `work`; the directory must exist.
+  pid_t Start(const std::string& conf, const std::string& work = "") {
+    pid_t pid = StartDaemon(conf, log_, work);
     const bool up = testkit::WaitFor([&] { return testbin::Slurp(log_).find("kelbo radi") != std::string::npos; });
     // Not fatal, because a function that returns a value cannot use ASSERT; the caller still gets
     // the pid and can stop the process.
@@ -385,8 +393,19 @@
 // Without an events file the refill reads nothing, not even rotated names
 // in the daemon's working directory, and ends at once.
 TEST_F(StatsDaemonTest, NoEventsFileRefillsNothing) {
+  const std::string work = dir_ + "/work";
+  ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+  // The endings of rotated copies put behind an empty path are file names of their own, looked up
+  // in the working directory. Each file holds an event that a refill would count.
+  const std::string line =
+      LineOf(timex::FormatRFC3339UTC(timex::Time::Now().Add(-24h)), "block", "http", "wp_login");
+  for (const std::string& name : {work + "/.1", work + "/-20260101"}) {
+    std::ofstream(name) << line;
+    // A file that was never written would let the test pass without showing anything.
+    ASSERT_EQ(testbin::Slurp(name), line) << name;
+  }
   const std::string conf = WriteConfig("");
-  pid_t pid = Start(conf);
+  pid_t pid = Start(conf, work);
   ASSERT_TRUE(Logged("msg=\"statistika popunjena iz events.log\" događaja=0")) << testbin::Slurp(log_);
   EXPECT_EQ(Stop(pid), 0);
   // Comparing the whole file shows that no counter and no leftover marker was written.
@@ -399,20 +418,12 @@
 TEST_F(StatsDaemonTest, EmptyStateDirKeepsTheStatisticsInMemory) {
   const std::string events = dir_ + "/events.log";
   std::ofstream(events) << LineOf(timex::FormatRFC3339UTC(timex::Time::Now().Add(-1h)), "block", "http", "wp_login");
-  std::string conf = WriteConfig(events);
-  std::string text = testbin::Slurp(conf);
-  const std::string from = "\"state_dir\": \"" + dir_ + "/state\"";
-  // Guards the replacement below: if WriteConfig spelled the member differently, find would return
-  // npos and replace would throw.
-  ASSERT_NE(text.find(from), std::string::npos);
-  text.replace(text.find(from), from.size(), "\"state_dir\": \"\"");
-  std::ofstream(conf, std::ios::trunc) << text;
+  const std::string conf = WriteConfig(events, "");
   const std::string work = dir_ + "/work";
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
   // Starts the daemon inside the empty directory, so a file opened by a relative path would land
-  // there and be seen at the end. It bypasses Start, which takes no prefix, and the wait for the
-  // refill line takes the place of Start's own wait.
-  const pid_t pid = testbin::SpawnDaemon({.conf = conf, .log = log_, .prefix = {"env", "-C", work}});
+  // there and be seen at the end.
+  const pid_t pid = Start(conf, work);
   ASSERT_TRUE(Logged("msg=\"statistika popunjena iz events.log\" događaja=1")) << testbin::Slurp(log_);
   ASSERT_EQ(Kelbo(conf, {"block", "198.51.100.9", "1h"}).status, 0);
   testbin::Outcome raw = Kelbo(conf, {"stats", "--json"});
